When a check in the protocol tests fails, the output often does not say what went wrong. Refusals and reply verdicts print as bare numbers, and a refused address prints as -1. A frame that decodes when it should be refused is reported without what it decoded to. The round-trip failures leave out the address, the request or the decoded result, and the language rule prints only true and false. Make these failure messages name the case and the result in words, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. A failing test is read from a log, often by someone who did not write it, and the log should say which case broke and what the library gave back. Here the reader frequently gets a number, a boolean or the text of a C++ expression, and has to open the headers or a debugger to learn the rest.

The clearest example is `refused_frames`. It casts the `Refusal` to `int` and compares it with the `int` in the `refusal` column. In protocol/request.h the enumerators run `start_byte`, `checksum`, `unknown_command`, `out_of_range`, so they count from 0 to 3. If `decode()` returned `Refusal::checksum` for a row that expects `Refusal::out_of_range`, the failure would print 1 against 3. With the enumerators turned into their names, the same failure prints `checksum` against `out_of_range`, which needs no lookup.

`replies` has the same weakness, and there the numbers are actually misleading. `Verdict::success` is 0 and `Verdict::failure` is 1, so a log that shows 1 where 0 was expected is easy to read the wrong way round, because 1 looks like the good status. Printing `failure` against `success` removes that trap.

The check before the comparison in `refused_frames` has a different gap. `QVERIFY(std::holds_alternative<Refusal>(decoded))` fails when a bad frame is accepted, and then prints only the expression. The useful fact is which request the frame was taken for, and `decoded` holds exactly that. A small helper, `decoded_words`, can say either "accepted as" with the request in words or "refused as" with the name of the refusal. `describe()` already words a `Request`, so the helper has little to do itself.

The round trip needs that helper as well. Its loop runs many requests for four addresses inside one test function, so there is no row name to identify the failing case, and the message has to do it. At present the address check gives the request in words but neither the address nor the frame. The builder comparison gives two hex strings but not the request. The decode check gives the request and the frame, but not what `decode()` returned. Each of the three messages lacks a part that the code has at hand.

I build one description per case, holding the address, the request in words and the hex of the encoded frame, and use it in all three messages. Take address 127 with channel 3 set to self-lock, whose frame is 55 7F 44 00 00 01 03 1C. If `decode()` refused that frame over its checksum, the present message would give the request and those bytes and stop there. The new message begins with "refused as checksum: address 127", followed by the request and the same bytes, so the reader sees the outcome as well as the input.

For the builder check I replace the `QCOMPARE` of two hex strings with a `QVERIFY2` on the two frames. `QCOMPARE` has no room for a message of my own, and the request is what is missing. `Frame` is a `std::array` of eight bytes, so `==` on the frames is at least as strict as comparing their hex text. Nothing is lost from the output either, because the message carries the hex of both frames. The alternative is to turn each request into its own data row, but that would mean four rows for every request in the loop and would bury the other results in the log.

I also considered giving Qt Test its own `toString` overloads for `Refusal` and `Verdict`, so that `QCOMPARE` could take the enums directly. Those overloads would have to live in the library's namespace to be found, and a test should not put functions there for its own convenience. Comparing names as `QString` does the job with two plain functions. It is exactly as strict as long as no two enumerators share a name, which they do not. A value outside the enum falls through to a text with its number, so it neither disappears nor matches a real name.

`address_text` maps an empty optional to -1 and compares integers. That works, but a failure then shows -1 as though it were a parsed address, in a test whose subject is numeric text. I word both sides instead. If text that should give 7 were refused, the log would now say `refused` against 7, where today it says -1 against 7. The byte itself is always 0 to 255, so only the refusal can be negative and the wording cannot make two different results look equal.

`language_rule` compares two booleans, so a failure prints only true against false. Some rows have names that explain themselves, but a name such as "LC_ALL over LANG" leaves out the values that were set. I put the four variables into the message, followed by the language that came out. For LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8, a wrong result would now show both of those settings and end in "gives English". The expected language needs no separate mention, since there are only two.

One cost is that the arguments of `QVERIFY2` may be evaluated even when the check passes, so the descriptions are built for each case in the loop. These are short strings and the loop is small, so I accept that. It does mean that the helpers must be safe on the passing path. `decoded_words` is, because it looks at which alternative the variant holds before it reads it.

No expected value changes, and each check still tests the condition it tests today. The data columns can stay as `int`, since the cast back to the enum happens at the comparison, which leaves the rows alone. There is no separate test to write for the messages themselves. What deserves a careful look is that each reworded comparison still tells every pair of different results apart, and the names and frames used here do so.

@@ -28,6 +28,45 @@
 // Goes through the library's own hex text, so comparisons read the same as the data tags, and a
 // QCOMPARE failure prints both frames readably.
 QString hex_of(const Frame& frame) { return QString::fromStdString(hex(frame)); }
+
+// The enumerator's own name, so that a failed comparison prints names, not numbers. No two names
+// are alike, so comparing them is as strict as comparing the values.
+QString refusal_name(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::start_byte:
+        return "start_byte";
+    case Refusal::checksum:
+        return "checksum";
+    case Refusal::unknown_command:
+        return "unknown_command";
+    case Refusal::out_of_range:
+        return "out_of_range";
+    }
+    return "Refusal " + QString::number(int(refusal));
+}
+
+// The same for a reply's verdict.
+QString verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::success:
+        return "success";
+    case Verdict::failure:
+        return "failure";
+    case Verdict::start_byte:
+        return "start_byte";
+    case Verdict::checksum:
+        return "checksum";
+    }
+    return "Verdict " + QString::number(int(verdict));
+}
+
+// What decode() made of a frame, for a failure message.
+QString decoded_words(const Decoded& decoded) {
+    if (const auto* refusal = std::get_if<Refusal>(&decoded)) {
+        return "refused as " + refusal_name(*refusal);
+    }
+    return "accepted as " + QString::fromStdString(describe(std::get<Request>(decoded)));
+}
 
 // kAllChannels comes first, then channels 1 to kChannelCount. The count check in
 // every_request_round_trips expects this list, crossed with modes and power-on states, to give 33
@@ -103,13 +142,18 @@
         for (const std::uint8_t address : {0, 1, 127, 255}) {
             for (const Request& request : requests) {
                 const Frame frame = encode(address, request);
-                const QString what = QString::fromStdString(describe(request));
-                QVERIFY2(frame[1] == address, qPrintable(what));
-                QCOMPARE(hex_of(through_builder(address, command_bytes(request))), hex_of(frame));
+                // No row name tells these cases apart, so each message names its own.
+                const QString what = "address " + QString::number(int(address)) + " " +
+                                     QString::fromStdString(describe(request)) + ", " +
+                                     hex_of(frame);
+                QVERIFY2(frame[1] == address, qPrintable("wrong address byte: " + what));
+                const Frame built = through_builder(address, command_bytes(request));
+                QVERIFY2(built == frame,
+                         qPrintable("builder gives " + hex_of(built) + " for " + what));
                 const Decoded back = decode(frame);
                 QVERIFY2(
                     std::holds_alternative<Request>(back) && std::get<Request>(back) == request,
-                    qPrintable(what + " " + hex_of(frame)));
+                    qPrintable(decoded_words(back) + ": " + what));
             }
         }
     }
@@ -195,8 +239,10 @@
         QFETCH(QString, words);
         const Frame bytes = frame_of(QTest::currentDataTag());
         const Decoded decoded = decode(bytes);
-        QVERIFY(std::holds_alternative<Refusal>(decoded));
-        QCOMPARE(int(std::get<Refusal>(decoded)), refusal);
+        // A frame wrongly accepted is reported with the request it was taken for.
+        QVERIFY2(std::holds_alternative<Refusal>(decoded), qPrintable(decoded_words(decoded)));
+        QCOMPARE(refusal_name(std::get<Refusal>(decoded)),
+                 refusal_name(static_cast<Refusal>(refusal)));
         // A bad start byte or a bad checksum is described from the refusal and the raw bytes. The
         // other refusals go through describe_frame, which names the command and its parameter
         // bytes.
@@ -231,7 +277,7 @@
         QFETCH(int, verdict);
         QFETCH(QString, meaning);
         const Frame bytes = frame_of(QTest::currentDataTag());
-        QCOMPARE(int(judge(bytes)), verdict);
+        QCOMPARE(verdict_name(judge(bytes)), verdict_name(static_cast<Verdict>(verdict)));
         // The frame the replies are judged against, 55 01 44 00 00 01 03 9E, which matches the
         // address-1, code-44 note on the meaning column.
         const Frame sent = encode(1, ModeSetting{3, Mode::self_lock});
@@ -260,9 +306,13 @@
     }
     void address_text() {
         QFETCH(int, address);
-        // An empty optional maps to -1 so that a refusal compares against the column's -1.
+        // An empty optional maps to -1, as in the column, and both sides are then worded, so that
+        // a failure prints "refused" and not a number that looks like an address.
+        const auto worded = [](int value) {
+            return value < 0 ? QString("refused") : QString::number(value);
+        };
         const auto byte = address_byte(QTest::currentDataTag());
-        QCOMPARE(byte.has_value() ? int(*byte) : -1, address);
+        QCOMPARE(worded(byte.has_value() ? int(*byte) : -1), worded(address));
     }
 };
 
@@ -295,8 +345,14 @@
     QFETCH(QStringList, variables);
     QFETCH(bool, english);
     const auto v = [&](int i) { return variables.at(i).toStdString(); };
-    QCOMPARE(tarvok::words::language_of(v(0), v(1), v(2), v(3)) == tarvok::words::Language::english,
-             english);
+    const bool spoke_english = tarvok::words::language_of(v(0), v(1), v(2), v(3)) ==
+                               tarvok::words::Language::english;
+    // A row name such as "LC_ALL over LANG" leaves the values out, so the message gives them.
+    const QString what = QString("LANGUAGE=%1 LC_ALL=%2 LC_MESSAGES=%3 LANG=%4")
+                             .arg(variables.at(0), variables.at(1), variables.at(2),
+                                  variables.at(3));
+    QVERIFY2(spoke_english == english,
+             qPrintable(what + (spoke_english ? " gives English" : " gives Chinese")));
 }
 
 QTEST_GUILESS_MAIN(ProtocolTest)
